The image maker writes each variant as an RGBA PNG, even when the drawn picture's pixel format has no alpha. Such a picture decodes to a format other than the one the scaler produced, so it is refused and still gets scaled when the program starts. Pictures without alpha should be stored as exact variants too, with the same pixels and format that the program draws today.

The rows are also stored unfiltered, which makes smooth pictures larger in the executable than necessary. Pack the variants more tightly, and never larger than now for pictures with alpha.

The tool draws a named image as the program does, turns it into plain bytes, writes a PNG and decodes that PNG again to prove that nothing changed. The weak part is the writer in the middle. `pngBytes` takes a width, a height and a vector called `rgba`, and it writes one fixed kind of file: eight bits per channel, colour type 6, and a zero filter byte before each row.

The fixed colour type is the more serious problem. `plainPixels` already expects formats without alpha, because it uses 255 for `a` when `pf.alphaMax` is 0. It then pushes that 255 as a fourth byte, so the PNG claims an alpha channel that the picture never had. `PngFile` decodes into either `rgb888Native` or `argb8888Native`, and a file with an alpha channel probably comes out as the latter.

That matters because `variant` compares `drawn` with `back` through `samePixels`. That function probably compares the pixel formats as well as the values, and it should, since the program relies on the format of a loaded image. So a picture drawn in `rgb888Native` can have perfectly correct colours and still come back as an empty pair. The request then falls back to scaling at run time, which is the very cost this tool exists to remove.

Take a 32x32 picture without alpha as an example. Today each pixel becomes four bytes, such as 200, 100, 50, 255, each row is 128 bytes plus the filter byte, and the header says colour type 6. The decoded copy has an alpha format, the drawn one has none, and the variant is dropped. With the colour type taken from the format, the same pixel is stored as 200, 100, 50, each row is 96 bytes plus the filter byte, and the header says colour type 2. The decoder then has no alpha to report and should give back `rgb888Native`.

I could loosen the comparison so that it ignores alpha when every pixel is opaque. That would be wrong, because the program would then load the picture in a different format from the one it gets now, and code that copies or blends it might notice. The check is right and the file is wrong, so I correct the file and leave the check alone.

The opposite shortcut is also tempting: drop the alpha channel whenever every alpha value happens to be 255. That would break pictures that are accepted today. A picture drawn in `argb8888Native` that is fully opaque must still decode to an alpha format, so its PNG needs the fourth channel. The decision therefore has to come from `pf.alphaMax` and not from the pixel values.

To carry that decision to the writer, I group the width, height, channel count and bytes in one small struct, `PlainPicture`. `plainPixels` fills it from the buffer's rectangle and format, and `pngBytes` takes only that struct. Passing a separate flag beside the vector would also work, but then the byte layout and the flag could disagree. With the count stored next to the bytes, the row length and the colour type both follow from the same number.

The second weakness is the size. PNG filters replace a byte by its difference from a prediction made from the pixel to the left, the row above, or both, and deflate packs smooth areas much better after that. Scaled pictures are full of soft edges and gradients, because the area-averaging scaler blends neighbouring pixels. Leaving every row at filter type 0 gives that advantage away, and all of these bytes end up in the executable.

The usual way to choose a filter is per row: try all five types, read the result as signed bytes and take the smallest sum of magnitudes. Consider a top row of four opaque pixels with alpha whose grey values are 10, 20, 30 and 40. Unfiltered, the pixels contribute 31, 61, 91 and 121, since an alpha of 255 reads as -1, so the sum is 304. With type 1, the first pixel contributes 31 and each later one is 10, 10, 10, 0, so the sum is 121. Type 4 also gives 121 there because nothing lies above, and the strict comparison keeps type 1.

That rule is only a guess, however. Flat icons with few colours often pack better unfiltered, because deflate finds the repeated runs by itself. So I do not rely on the guess alone. The writer packs the picture six times, once with each fixed type on all rows and once with the per-row choice, and keeps the shortest result. Type 0 on all rows yields the same raw bytes as today for a picture with alpha, and the compression call stays as it is, so such a file can never become larger. The extra compression happens at build time on small pictures, so I accept it.

The filter arithmetic has some edges to respect. The first pixel of a row has no left neighbour and the top row has nothing above, and in both cases the missing value counts as 0. The distance to the left neighbour is one whole pixel, three or four bytes, so it must use the channel count. The average must be computed in `int` before halving, and the difference is stored modulo 256. The type 4 predictor must resolve ties in the order left, up, corner, because the decoder applies the same order when it rebuilds the row.

A mistake in any of this would not put a wrong picture into the program unnoticed. `variant` still decodes the finished bytes and returns an empty pair when the pixels differ. What a mistake would do is quietly send requests back to run-time scaling, so a test should treat that outcome as a failure and not only look at the exit status.

Around the writer little has to change. The compression code becomes a function of its own, because it now runs once per candidate, and it still throws "compress2 failed" as before. `variant` passes the struct along and keeps its names, its dimensions and its refusals. The comment at the top of the file should say that the alpha channel follows the format and that filters are chosen, and the comment that promises unfiltered RGBA rows has to go. I also need `<cstdlib>` for `std::abs`.

A test should pin down three things. An image without alpha must yield a stored variant that decodes to a format without alpha and to the pixels the loader draws. An image with alpha whose pixels are all opaque must still yield one that decodes with alpha. A gradient and a flat icon, both with alpha, must each give a PNG no longer than its unfiltered form, and at least one picture with several rows should go through type 4 so that the corner value is exercised.

@@ -7,7 +7,9 @@
 // before any scaling. The program then decodes a small picture at start
 // instead of decoding and scaling the large one, with the same pixels: a
 // variant is written only when it decodes, premultiplied, to exactly the
-// pixels the scaler made.
+// pixels the scaler made. The PNG has an alpha channel exactly when the
+// drawn picture's format has one (the decoder chooses its format by that),
+// and its rows are filtered in whichever of the ways tried packs smallest.
 //
 //   zz_scale_images OUT.cpp IMAGE.png... -- REQUEST...
 //
@@ -30,6 +32,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -63,23 +66,86 @@
   put32(out, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
 }
 
-// An 8-bit RGBA PNG of plain (not premultiplied) pixels, rows unfiltered.
-std::string pngBytes(int width, int height, const std::vector<uint8_t>& rgba) {
-  std::string raw;
-  for (int y = 0; y < height; y++) {
-    raw += '\0';
-    raw.append((const char*)rgba.data() + (size_t)y * width * 4, (size_t)width * 4);
-  }
+// A picture as plain (not premultiplied) bytes, row by row from the top:
+// red, green, blue and, with four channels, alpha.
+struct PlainPicture {
+  int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// PNG's row filters: none, left, up, average and Paeth.
+const int FilterTypes = 5;
+
+// The Paeth prediction: the neighbour nearest to left + up - corner, ties
+// going to left, then up.
+int paeth(int left, int up, int corner) {
+  int p = left + up - corner;
+  int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Row y under one filter type, the type byte first. Neighbours outside the
+// picture count as 0.
+std::string filteredRow(const PlainPicture& pic, int y, int type) {
+  size_t step = (size_t)pic.channels, length = (size_t)pic.width * step;
+  const uint8_t* row = pic.bytes.data() + (size_t)y * length;
+  const uint8_t* above = y > 0 ? row - length : nullptr;
+  std::string out(1, (char)type);
+  for (size_t i = 0; i < length; i++) {
+    int left = i >= step ? row[i - step] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i >= step ? above[i - step] : 0;
+    int predicted[FilterTypes] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+    out += (char)(row[i] - predicted[type]);
+  }
+  return out;
+}
+
+// Row y under the filter whose bytes, read as signed, have the smallest sum
+// of magnitudes: the usual guess at what deflate packs best.
+std::string cheapestRow(const PlainPicture& pic, int y) {
+  std::string best;
+  long bestSum = 0;
+  for (int type = 0; type < FilterTypes; type++) {
+    std::string row = filteredRow(pic, y, type);
+    long sum = 0;
+    for (size_t i = 1; i < row.size(); i++) sum += std::abs((int)(signed char)row[i]);
+    if (type == 0 || sum < bestSum) {
+      best.swap(row);
+      bestSum = sum;
+    }
+  }
+  return best;
+}
+
+std::string deflated(const std::string& raw) {
   uLongf size = compressBound((uLong)raw.size());
   std::string packed(size, '\0');
   if (compress2((Bytef*)packed.data(), &size, (const Bytef*)raw.data(), (uLong)raw.size(), 9) !=
       Z_OK)
     throw plat::Exception("compress2 failed");
   packed.resize(size);
+  return packed;
+}
+
+// An 8-bit PNG of the picture, RGBA or RGB by its channels: the smallest of
+// one filter type for all rows (each type tried) and a choice per row.
+std::string pngBytes(const PlainPicture& pic) {
+  std::string packed;
+  for (int type = 0; type <= FilterTypes; type++) {
+    std::string raw;
+    for (int y = 0; y < pic.height; y++)
+      raw += type < FilterTypes ? filteredRow(pic, y, type) : cheapestRow(pic, y);
+    std::string candidate = deflated(raw);
+    if (type == 0 || candidate.size() < packed.size()) packed.swap(candidate);
+  }
   std::string head;
-  put32(head, (uint32_t)width);
-  put32(head, (uint32_t)height);
-  head += std::string("\x08\x06\x00\x00\x00", 5);
+  put32(head, (uint32_t)pic.width);
+  put32(head, (uint32_t)pic.height);
+  head += '\x08';
+  head += pic.channels == 4 ? '\x06' : '\x02';
+  head += std::string(3, '\0');
   std::string out = "\x89PNG\r\n\x1a\n";
   chunk(out, "IHDR", head);
   chunk(out, "IDAT", packed);
@@ -95,15 +161,19 @@
   return -1;
 }
 
-// The picture's pixels as plain RGBA bytes; false when some premultiplied
-// pixel has no plain form or the format is not 8-bit true colour.
-bool plainPixels(const fb::ManagedPixelBuffer& pb, std::vector<uint8_t>& out) {
+// The buffer's picture in plain bytes, with alpha when its format has it;
+// false when some premultiplied pixel has no plain form or the format is
+// not 8-bit true colour.
+bool plainPixels(const fb::ManagedPixelBuffer& pb, PlainPicture& out) {
   const fb::PixelFormat& pf = pb.getPF();
   if (!pf.trueColour || pf.bpp != 32 || pf.redMax != 255 || pf.greenMax != 255 ||
       pf.blueMax != 255)
     return false;
   const fb::Rect& r = pb.getRect();
-  out.clear();
+  out.width = r.width();
+  out.height = r.height();
+  out.channels = pf.alphaMax ? 4 : 3;
+  out.bytes.clear();
   for (int y = r.y1; y < r.y2; y++) {
     for (int x = r.x1; x < r.x2; x++) {
       uint32_t v = pb.getPixel(fb::Point(x, y));
@@ -111,9 +181,9 @@
       for (int shift : {pf.redShift, pf.greenShift, pf.blueShift}) {
         int c = plainValue((v >> shift) & 255, a);
         if (c < 0) return false;
-        out.push_back((uint8_t)c);
+        out.bytes.push_back((uint8_t)c);
       }
-      out.push_back((uint8_t)a);
+      if (pf.alphaMax) out.bytes.push_back((uint8_t)a);
     }
   }
   return true;
@@ -143,10 +213,10 @@
   }
   fb::ManagedPixelBuffer drawn;
   zududi::loadNamedImage(drawn, name.c_str(), size);
-  std::vector<uint8_t> rgba;
-  if (!plainPixels(drawn, rgba)) return {};
+  PlainPicture pic;
+  if (!plainPixels(drawn, pic)) return {};
   int w = drawn.width(), h = drawn.height();
-  std::string png = pngBytes(w, h, rgba);
+  std::string png = pngBytes(pic);
   zududi::PngFile decoded(png.size(), (const uint8_t*)png.data(), true, name.c_str());
   fb::ManagedPixelBuffer back(&decoded);
   if (!samePixels(drawn, back)) return {};
